A caption line that reaches the length limit can end partway through a UTF-8 character, leaving its cell with broken text. When a line fills the limit, its caption should end on a whole character, without the bytes of an unfinished one. Shorter lines should stay as they are.

The line under way collects in line_, and endLine moves it into the next cell exactly as it stands. The limit, kMaxLineLength, is 4096 and counts bytes, not characters, so a longer line can be cut between the lead byte of a UTF-8 character and its continuation bytes. The loader passes the finished cells to captionsAsUtf8. That function probably judges the encoding by whether the bytes are valid UTF-8, so one broken tail might even affect how good captions are read. I still have to check that.

I want to trim in endLine, just before the move into the cell, because that is where the line's whole text is known. Trimming while bytes are appended would be wrong, since a character can also be split between two calls to feed and still be completed by the second. The test for a full line is its size alone, which makes the result independent of how the text is divided into chunks. The price is that a line of exactly 4096 bytes is treated like a cut one. If it is in a single-byte encoding and ends in a byte that looks like a UTF-8 lead byte, it loses that byte. I accept this, because telling the two cases apart would need extra state in the class.

Take 4095 letters "a" followed by "é", which is C3 A9. Today the cell receives the 4095 letters and a lone C3; with the trim it receives just the letters. With 4094 letters before the same "é", the line fills the limit with a complete character, and all 4096 bytes stay.

The backward search needs to look at no more than three bytes, because an unfinished character has at most three of its four. ASCII and bytes that cannot start a character cause no trimming, and neither do three continuation bytes in a row. A full line therefore never becomes empty and still takes its cell. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending at the limit, a long ASCII line, and the same text fed whole and byte by byte.

@@ -20,6 +20,23 @@
         ++end;
     }
     return end;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it.
+std::size_t unfinishedCharacterSize(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;  // ASCII, or a byte that starts no character
+        }
+        const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size < needed ? size : 0;
+    }
+    return 0;
 }
 
 // Where the line under way stops: at the first CR, LF or NUL from start, or at the end of bytes.
@@ -105,6 +122,10 @@
         line_.clear();
         return;
     }
+    // A line that fills the limit may have been cut inside a character: drop the part left of it.
+    if (line_.size() == kMaxLineLength) {
+        line_.resize(line_.size() - unfinishedCharacterSize(line_));
+    }
     cells_[nextCell_++] = std::move(line_);
     line_.clear();
     if (nextCell_ == cells_.size()) {
